FindFirst treats any end of a directory read as the end of the directory. When the host fails partway through, the search still succeeds with the names read so far, or answers 18, and the caller cannot tell that the listing is incomplete. A read that fails before the limit is reached should make FindFirst return the DOS code of that failure and leave the previous search record usable. FindFirst also splits the pattern, reads the directory and selects the entries in one long body. Please restructure it so those steps are separate, with other results unchanged.

FindFirst reads the directory in a while loop that calls readdir and breaks as soon as it gets a null pointer. But readdir returns null in two situations: when the directory has no more entries, and when the host cannot deliver the next one. In the second case it sets errno, and the present loop never looks at errno. Both situations therefore lead to the same place, where closedir runs and the names collected so far are treated as the whole directory.

Suppose a directory holds forty .ANS files and the host fails with EIO after twenty-five of them. With the pattern "*.ANS" and no limit, names holds twenty-five elements, the loop breaks, and the search goes on to fill the record and call FindNext. The caller gets code 0 and walks a list that lacks fifteen files. If the only matching file lies beyond the failure, the answer is most likely 18, which claims that nothing matches. That is worse, because it is a definite statement that happens to be wrong.

The contract in the header already has room for the right answer: FindFirst returns 0, 2, 18, "or the code of the failure". The opendir branch honours this by turning errno into a DOS code, with ENOENT mapped to kPathNotFound and everything else passed to DosErrorCode. A failure of readdir deserves exactly the same treatment, so I want one small function, DirectoryErrorCode, that both failures go through.

To tell the two null results apart, errno has to be set to 0 immediately before each readdir call. Setting it once before the loop is not enough, because the body converts and matches names and grows vectors between calls, and any of that may leave errno non-zero. With the reset inside the loop, a null pointer with errno still 0 means the end, and a null pointer with any other value means a failure.

An early return from the middle of the loop raises the question of who closes the directory. The present code has one closedir after the loop, and an exception from emplace_back already skips it. I could add a second closedir beside the new return, but then errno would have to be saved first and the exception path would still leak the descriptor. A std::unique_ptr with a small deleter covers the normal end, the failure and the exception. The return value is computed before the destructor runs, so closedir cannot disturb the errno that is being translated.

The function is also long enough that another error path inside it would be hard to follow. It takes the pattern apart, resolves the directory, reads it, decides which names match and finally fills the record. I therefore move the reading into ReadNames, which returns a DOS code and fills a NamesRead, and the splitting into SplitPattern. FindFirst then reads as a sequence of steps, each with its failure handled on the next line.

ReadNames also lets me drop some repeated work. Today each name's DosSpelling is matched against the mask in the reading loop, only to maintain the matching count, and the same expression is evaluated again for each name when the entries are built. NamesRead keeps the answer beside the name in matchesMask, so the later loop tests that value first and calls MatchesDosMask only for the shown form. The condition remains the same disjunction, so the same entries are selected in the same order.

Splitting the pattern becomes simpler if the separator is searched for in the whole pattern rather than in what follows the drive. For "C:\pics\*.ans" the present code cuts off "C:", finds the last separator at index 5 of the rest, and joins the drive and "\pics\" again for HostPath. In the whole pattern that separator is at index 7, so the directory is "C:\pics\" and the mask is "*.ans". HostPath receives the same text without the string being rebuilt.

The case without a separator needs care. "C:*.ANS" must still mean the current directory, so the directory part has to be empty and the mask has to start at position 2. That gives "." as the directory and "*.ANS" as the mask, as now. A pattern such as "D:*.*" still ends with kPathNotFound, because SplitPattern returns nothing when the letter before the colon is not C. Once the drive is known to be "C:", neither of its two characters can be a separator, so searching the whole pattern cannot give a different answer. The parts are views into the pattern and are used only within the call, so their lifetime is not a problem.

The limit keeps its meaning. The loop still runs only while the number of matches by DOS spelling is below it, so a search that has enough names stops before it could reach a later failure, and it succeeds as it does today. I think that is right, because the caller asked for no more than that many. The browser passes such a limit, so a large directory with a damaged tail remains browsable whenever enough matches come first.

I considered keeping the partial list and returning it together with an error. FindFirst has only one return value, however, and callers loop while the code is 0, so a non-zero code with a filled record would simply be ignored, while code 0 would hide the failure again. A new field in SearchRecord would need every caller to check it. Failing the search outright is the only result that existing loops already handle correctly, although a directory that fails partway now yields no entries unless the limit is reached first.

The record must remain untouched in that case. The assignments to search all come after the names have been read and the entries built, and a non-zero code from ReadNames returns before any of them. A previous search can thus be continued with FindNext after the failure. I extend the comment there to mention a listing that breaks off, since that is the new failure it has to cover, and the file's opening comment should state the rule as well.

For includes, the file uses errno and std::optional without including their headers itself, and std::unique_ptr is new here. I include cerrno, memory and optional directly. Nothing in the header changes, so callers compile as before. DosErrorCode probably returns a non-zero code for every errno value, including those it does not know specifically, but this should be checked, because FindFirst would take a 0 from ReadNames as success.

Tests can pin the splitting easily: "C:*.ANS" and "*.ANS" should find the same files, a pattern on drive D should return 3, and a missing directory should still return 3 after the move. The failure itself is harder to provoke on an ordinary file system. It needs a readdir replaced at link time, or a file system that fails on demand, and such a test should check both the code and that a FindNext on the old record still continues. It should also check that a limit reached before the failure gives 0.

@@ -1,6 +1,8 @@
 /*
  * Runs a DOS-style wildcard search over a host directory. FindFirst splits the pattern into
- * directory and mask, reads the names in one pass and stores the matches in the SearchRecord.
+ * directory and mask, reads the names in one pass and stores the matches in the SearchRecord. When
+ * the reading breaks off with an error, the search fails with its DOS code and the record stays as
+ * it was.
  * FindNext walks that list, looks each entry up on disk and passes over those the attribute mask
  * does not allow. The Found readers take their values from the entry FindNext stored last, so they
  * mean something only after a code of 0.
@@ -10,6 +12,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <memory>
+#include <optional>
+
 #include "page/text.h"
 #include "host/attributes.h"
 #include "host/dos_codes.h"
@@ -17,6 +23,23 @@
 
 namespace kelip {
 namespace {
+
+// A search pattern taken apart; both parts point into the pattern.
+struct PatternParts {
+  std::string_view directory;  // with its drive, if given; empty for the current directory
+  std::string_view mask;
+};
+
+// Nothing for a pattern on a drive other than C.
+std::optional<PatternParts> SplitPattern(std::string_view pattern) {
+  const bool hasDrive = pattern.size() >= 2 && pattern[1] == ':';
+  if (hasDrive && AsciiUpper(pattern[0]) != 'C') return std::nullopt;
+  // The separator stays with the directory: "C:\pics\*.ans" gives "C:\pics\" and "*.ans". Without
+  // it "\*.*" would leave an empty directory part, which means the current directory.
+  const std::size_t separator = pattern.find_last_of("\\/");
+  if (separator == std::string_view::npos) return PatternParts{{}, pattern.substr(hasDrive ? 2 : 0)};
+  return PatternParts{pattern.substr(0, separator + 1), pattern.substr(separator + 1)};
+}
 
 // Fills in the fields that need the disk: attribute, time and size.
 void StatEntry(const std::string& directory, FoundEntry& entry) {
@@ -38,6 +61,42 @@
   entry.size = static_cast<std::uint32_t>(st.st_size);
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+struct NamesRead {
+  std::vector<std::string> names;
+  std::vector<bool> matchesMask;  // for each name, whether its DOS spelling matches the mask
+};
+
+// The code for a directory that cannot be opened or read on.
+int DirectoryErrorCode(int error) { return error == ENOENT ? dos::kPathNotFound : DosErrorCode(error); }
+
+// Only the names are read here, and no more of them than the limit asks; each entry's attribute,
+// time and size are looked up when FindNext reaches it, so a caller that stops early never touches
+// the rest.
+int ReadNames(const std::string& directory, std::string_view mask, std::size_t limit, NamesRead& result) {
+  const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(directory.c_str()));
+  if (!dir) return DirectoryErrorCode(errno);
+  std::size_t matching = 0;
+  while (matching < limit) {
+    // A null entry means the end or an error, and only the error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) return errno == 0 ? dos::kOk : DirectoryErrorCode(errno);
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const bool matches = MatchesDosMask(mask, DosSpelling(name));
+    if (matches) ++matching;
+    // Names that miss the mask are kept too, since ShownNames has to tell the shown forms apart
+    // among all names read.
+    result.names.emplace_back(name);
+    result.matchesMask.push_back(matches);
+  }
+  return dos::kOk;
+}
+
 // Compares device and inode rather than text, so another spelling such as "/." counts as the root
 // too.
 bool IsRootDirectory(const std::string& path) {
@@ -51,60 +110,31 @@
 int FindFirst(SearchRecord& search, std::string_view pattern, int attributeMask, std::size_t limit) {
   pattern = ServiceName(pattern, dos::kNameLimit);
   if (pattern.empty()) return dos::kFileNotFound;
-  std::string_view rest = pattern;
-  std::string drive;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    if (AsciiUpper(rest[0]) != 'C') return dos::kPathNotFound;
-    drive = std::string(rest.substr(0, 2));
-    rest.remove_prefix(2);
-  }
-  // The separator stays with the directory: "C:\pics\*.ans" gives "\pics\" and "*.ans". Without it
-  // "\*.*" would leave an empty directory part, which means the current directory.
-  const std::size_t separator = rest.find_last_of("\\/");
-  const std::string_view directoryPart =
-      separator == std::string_view::npos ? std::string_view{} : rest.substr(0, separator + 1);
-  const std::string_view mask = separator == std::string_view::npos ? rest : rest.substr(separator + 1);
+  const std::optional<PatternParts> parts = SplitPattern(pattern);
+  if (!parts) return dos::kPathNotFound;
 
   const std::optional<std::string> directory =
-      directoryPart.empty() ? std::optional<std::string>(".") : HostPath(drive + std::string(directoryPart));
+      parts->directory.empty() ? std::optional<std::string>(".") : HostPath(parts->directory);
   if (!directory) return dos::kPathNotFound;
-  DIR* dir = opendir(directory->c_str());
-  if (!dir) {
-    const int error = errno;
-    return error == ENOENT ? dos::kPathNotFound : DosErrorCode(error);
-  }
-  // Only the names are read here, and no more of them than the limit asks;
-  // each entry's attribute, time and size are looked up when FindNext reaches
-  // it, so a caller that stops early never touches the rest.
-  std::vector<std::string> names;
-  std::size_t matching = 0;
-  while (matching < limit) {
-    const dirent* entry = readdir(dir);
-    if (!entry) break;
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (MatchesDosMask(mask, DosSpelling(name))) ++matching;
-    // Names that miss the mask are kept too, since ShownNames has to tell the shown forms apart
-    // among all names read.
-    names.emplace_back(name);
-  }
-  closedir(dir);
-  const std::vector<std::string> shown = ShownNames(names);
+  NamesRead listing;
+  const int code = ReadNames(*directory, parts->mask, limit, listing);
+  if (code != dos::kOk) return code;
+  const std::vector<std::string> shown = ShownNames(listing.names);
   std::vector<FoundEntry> entries;
   if (!IsRootDirectory(*directory)) {
     for (const char* dots : {".", ".."}) {
-      if (MatchesDosMask(mask, dots)) entries.push_back(FoundEntry{dots, dots});
+      if (MatchesDosMask(parts->mask, dots)) entries.push_back(FoundEntry{dots, dots});
     }
   }
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < listing.names.size(); ++i) {
     // The limit counted only matches by DOS spelling; matches by shown form and the dot entries
     // can make the list longer.
-    if (MatchesDosMask(mask, DosSpelling(names[i])) || MatchesDosMask(mask, shown[i])) {
-      entries.push_back(FoundEntry{names[i], shown[i]});
+    if (listing.matchesMask[i] || MatchesDosMask(parts->mask, shown[i])) {
+      entries.push_back(FoundEntry{listing.names[i], shown[i]});
     }
   }
-  // The record is touched only from here on, so every earlier failure leaves the previous search
-  // usable.
+  // The record is touched only from here on, so every earlier failure, a listing that breaks off
+  // midway included, leaves the previous search usable.
   search.directory = *directory;
   search.allowed = attributeMask & (dos::kHidden | dos::kSystem | dos::kDirectory);
   search.entries = std::move(entries);
